Mouse positions in the game window do not survive a trip from the room to the screen and back. Placing the mouse through a turned view whose port is stretched more on one axis than the other puts it at the wrong point, and when the region is centred, reads and writes can disagree by a pixel. Reading the mouse over several views also skips a view at some edge pixels of its port, and in the corners of a turned one. Placing and reading should agree up to rounding, and the view whose port is under the mouse should answer.

The mouse goes through two chains of conversion. Reads run from the screen to the region and then to a view, and moves run from `RoomToPort` through `SetRegionMouse` back to the screen. A game expects these chains to undo each other, so that placing the mouse at a room point and reading it through the same view gives that point, up to integer rounding. Three places break this expectation or the closely related question of which view the mouse is over.

The first place is the turned branch of `RoomToPort`. It scales the distance from the view's corner into port units and then turns the result about the port's centre. `WindowToView` also scales first, but it scales into view units and turns about the view's centre. When the port stretches both axes by the same factor, the order of scaling and turning does not matter and the two functions are inverses. When the factors differ, the order matters and they are not.

A concrete case is a view of 320 by 240 at room position (0, 0), shown in a port of 640 by 240 at (0, 0) and turned by 90 degrees. Room point (260, 120) becomes a scaled offset of (520, 120), which is 200 to the right of the port's centre. Turning it gives port point (320, -80), which is above the port altogether. Reading that port point back through `WindowToView` gives room point (360, 120), which is 100 room pixels away from where the game asked to be.

One of the two functions has to change, and I take the drawing as the judge. The 2D camera looks at the room rectangle turned by the angle, and that turned rectangle is then stretched over the viewport. The turn therefore belongs in room units, about the view's centre, with the stretch applied afterwards. `WindowToView` already follows that model in reverse, so `RoomToPort` is the one that is wrong.

I want the turn written only once. `TurnInView` takes an offset from the view's corner and turns it about the view's centre, and it leaves the offset alone for angles below a hundredth of a degree, which is the threshold both functions use today. `RoomToPort` turns by `m.angle` and then scales, while the new `PortToRoom` scales and then turns by the negated angle. For the example, the room offset is 100 to the right of the view's centre, it turns to 100 above it, and the port point is (320, 20). `PortToRoom` brings that back to (260, 120).

For an unturned view, `RoomToPort` still computes the distance from the view's corner times the port size divided by the view size, in the same order of operations, so its results stay as they are. For a turned view with equal factors, both orders describe the same point. Only a turned and unevenly stretched view moves, and that is exactly the faulty case. Anything else that maps a room point to its port through `RoomToPort` gets the same correction, which is what it should get, since its answer is wrong in the same way.

The second place is the offset of the centred region. `WindowToRegion` takes half of the difference between the client size and the scaled region size, while `SetRegionMouse` takes the difference of the two halves. Integer division makes these differ for some parities. With a client width of 800 and a region width of 641 at scale 1, the read side uses 79 and the write side uses 400 - 320 = 80.

In that window, region point 10 is written to client pixel 90 and read back as 11. This is a small error, but a game that recentres the mouse on every step and reads the movement since would see a constant drift of one pixel. With the shared offset the point is written to client pixel 89 and read back as 10.

`GetWindowRegionRect` already answers where the region lies, and it centres with half of the difference. The device takes its rectangle from this function when it presents, so it is the right authority for the mouse as well. I let both `WindowToRegion` and `SetRegionMouse` ask it for the start of the region instead of repeating the expression. The read side keeps its values, and the write side moves by a pixel only where the two expressions disagree. I leave the stretched case of scale 0 alone, because the region fills the client area there and has no offset.

The third place is the choice made in `WindowToViews`. It converts the mouse to a rounded room point and then asks whether that point lies in the view's room rectangle. Rounding can push a point over the edge. Take an overlay view with a port 200 wide at region x 400, showing 100 room pixels from x = 1000. The last port column, 599, gives 1099.5, which `RoundToInt` rounds to the even 1100. That is not below 1100, so the overlay is skipped and a lower view answers, although the mouse is on the overlay's picture.

Turned views make this worse, because the room rectangle in the record is the unturned one. In a port of 200 by 150 that shows a view of the same size turned by 90 degrees, the top left corner of the port maps to 25 room pixels above that rectangle. The corner is clearly part of the picture, yet the view does not claim it. Testing the region point against the port instead needs neither rounding nor turning, and it states the question directly. `PortHolds` does that with an inclusive start and an exclusive end.

I keep the order of the search and the fallback. Higher views come first, and when no port holds the point, the lowest used view converts it as it does now. `PortHolds` also requires a positive view size, because a view with an empty room rectangle can never win today. A port without width or height holds nothing, so such a view no longer wins by having its plain region point happen to fall in its room rectangle, and it matters only as the fallback.

`RegionToView` carries the conversion from a region point, including the rule that an unusable view yields the plain region point. `WindowToView` and `WindowToViews` can then share it, and the region point is computed once instead of once per view. With no view in use the chosen number stays -1, which `Usable` refuses, so the result is the region point as before. `WindowToViews` then no longer needs `ViewMappingCount`, and the comment on that field has to stop saying that it does.

A test should pin the round trip for the 90 degree view with uneven factors, expecting port point (320, 20) for room point (260, 120) and the same room point on the way back. A second test should place region point 10 in the 800 and 641 case and read 10. A third should read column 599 over the overlay and expect 1100 from the overlay, and a fourth should read a corner of a turned port. A point outside every port should still answer from the lowest used view. These tests can work without a form, because `WindowToRegion` and the view functions take screen positions as arguments.

@@ -4,7 +4,8 @@
  * shape or place first call StoreWindowRect to take in where the window really is, then change
  * their field and let ApplyWindowStyle put the whole style on the form. Mouse reads go from the
  * screen through WindowToRegion and WindowToView; mouse moves come back through RoomToPort,
- * SetRegionMouse and SetScreenMouse. Without a form the setters still fill the record, and
+ * SetRegionMouse and SetScreenMouse. Both ways take the region's place from GetWindowRegionRect,
+ * and RoomToPort and PortToRoom undo each other. Without a form the setters still fill the record, and
  * position and size are answered from it.
  */
 #include "runner/device/Graphics_Window.h"
@@ -59,7 +60,7 @@
   int32_t WindowColor = 0;
   int32_t WindowCursor = 0;
   std::array<RViewMapping, 32> ViewMappings{};
-  // Must equal the number of used entries in ViewMappings; WindowToViews relies on it.
+  // Must equal the number of used entries in ViewMappings; GetViewMappingCount answers with it.
   int32_t ViewMappingCount = 0;
 
   // Everything back to its value at program start but the window itself.
@@ -205,21 +206,55 @@
   return byView ? (m.wview != 0 && m.hview != 0) : (m.wport != 0 && m.hport != 0);
 }
 
-// The region point that shows room point (x, y) through a usable view.
+// Turns a point, given by its offset from the view's corner in room units, about the view's
+// centre. At 90 degrees a point 100 to the right of the centre lands 100 above it. Angles too
+// small to show leave the point exactly as it is.
+void TurnInView(const RViewMapping& m, double angle, double& dx, double& dy) {
+  if (std::fabs(angle) < 0.01) return;
+  const double t = angle * M_PI / 180, c = std::cos(t), s = std::sin(t);
+  const double ddx = dx - m.wview / 2, ddy = dy - m.hview / 2;
+  dx = m.wview / 2 + ddx * c + ddy * s;
+  dy = m.hview / 2 - ddx * s + ddy * c;
+}
+
+// The region point that shows room point (x, y) through a usable view. The turn comes before the
+// scaling, as in the drawing: the camera sees a turned room rectangle, which is then stretched over
+// the port, perhaps by a different factor on each axis.
 void RoomToPort(const RViewMapping& m, double x, double y, double& px, double& py) {
+  double dx = x - m.xview, dy = y - m.yview;
+  TurnInView(m, m.angle, dx, dy);
   // Scales the distance from the view's corner to port size: a view at 100, 320 wide, in a port
   // 640 wide puts x = 200 at 100 * 640 / 320 = 200 from the port's left.
-  double dx = (x - m.xview) * m.wport / m.wview, dy = (y - m.yview) * m.hport / m.hview;
-  if (std::fabs(m.angle) < 0.01) {
-    px = m.xport + dx;
-    py = m.yport + dy;
-    return;
-  }
-  // Turns the scaled point about the port's centre. At 90 degrees a point 100 to the right of the
-  // centre lands 100 above it.
-  double ddx = dx - m.wport / 2, ddy = dy - m.hport / 2, t = m.angle * M_PI / 180;
-  px = m.xport + m.wport / 2 + ddx * std::cos(t) + ddy * std::sin(t);
-  py = m.yport + m.hport / 2 - ddx * std::sin(t) + ddy * std::cos(t);
+  px = m.xport + dx * m.wport / m.wview;
+  py = m.yport + dy * m.hport / m.hview;
+}
+
+// The room point that a usable view shows at region point (px, py): RoomToPort undone, step by
+// step in the opposite order.
+void PortToRoom(const RViewMapping& m, double px, double py, double& x, double& y) {
+  double dx = (px - m.xport) * m.wview / m.wport, dy = (py - m.yport) * m.hview / m.hport;
+  TurnInView(m, -m.angle, dx, dy);
+  x = m.xview + dx;
+  y = m.yview + dy;
+}
+
+// Whether the view's picture covers the region point. A view of an empty room rectangle has no
+// picture.
+bool PortHolds(const RViewMapping& m, int32_t rx, int32_t ry) {
+  if (!(m.wview > 0 && m.hview > 0)) return false;
+  return m.xport <= rx && rx < m.xport + m.wport && m.yport <= ry && ry < m.yport + m.hport;
+}
+
+// The rounded room point at a region point. The plain region point stands as the result when the
+// view cannot be used.
+void RegionToView(int32_t view, int32_t rx, int32_t ry, int32_t& x, int32_t& y) {
+  x = rx;
+  y = ry;
+  if (!Usable(view, false)) return;
+  double fx, fy;
+  PortToRoom(Window.ViewMappings[static_cast<size_t>(view)], rx, ry, fx, fy);
+  x = RoundToInt(fx);
+  y = RoundToInt(fy);
 }
 
 }  // namespace
@@ -491,7 +526,8 @@
     rx = ry = 0;
     return;
   }
-  int32_t offX = (cw - RoundToInt(Window.RegionWidth * s)) / 2, offY = (ch - RoundToInt(Window.RegionHeight * s)) / 2;
+  int32_t offX, offY, width, height;
+  GetWindowRegionRect(offX, offY, width, height);
   rx = RoundToInt((cx - offX) / s);
   ry = RoundToInt((cy - offY) / s);
 }
@@ -508,8 +544,11 @@
     sy = oy + RoundToInt(static_cast<double>(ry) * ch / Window.RegionHeight);
   } else {
     double s = EffectiveScale(cw, ch);
-    sx = ox + (cw / 2 - RoundToInt(Window.RegionWidth * s) / 2) + RoundToInt(rx * s);
-    sy = oy + (ch / 2 - RoundToInt(Window.RegionHeight * s) / 2) + RoundToInt(ry * s);
+    // The same start as WindowToRegion takes off, so that the point reads back as it was set.
+    int32_t offX, offY, width, height;
+    GetWindowRegionRect(offX, offY, width, height);
+    sx = ox + offX + RoundToInt(rx * s);
+    sy = oy + offY + RoundToInt(ry * s);
   }
   SetScreenMouse(sx, sy);
 }
@@ -537,38 +576,24 @@
 void WindowToView(int32_t view, int32_t screenX, int32_t screenY, int32_t& x, int32_t& y) {
   int32_t rx, ry;
   WindowToRegion(screenX, screenY, rx, ry);
-  // The plain region point stands as the result when the view cannot be used.
-  x = rx;
-  y = ry;
-  if (!Usable(view, false)) return;
-  const RViewMapping& m = Window.ViewMappings[static_cast<size_t>(view)];
-  double dx = (rx - m.xport) * m.wview / m.wport, dy = (ry - m.yport) * m.hview / m.hport;
-  if (std::fabs(m.angle) < 0.01) {
-    x = RoundToInt(m.xview + dx);
-    y = RoundToInt(m.yview + dy);
-    return;
-  }
-  // The scaled offset is turned about the view's centre by the negated angle, the opposite way to
-  // RoomToPort.
-  double ddx = dx - m.wview / 2, ddy = dy - m.hview / 2, t = -m.angle * M_PI / 180;
-  x = RoundToInt(m.xview + m.wview / 2 + ddx * std::cos(t) + ddy * std::sin(t));
-  y = RoundToInt(m.yview + m.hview / 2 - ddx * std::sin(t) + ddy * std::cos(t));
+  RegionToView(view, rx, ry, x, y);
 }
 
 void WindowToViews(int32_t screenX, int32_t screenY, int32_t& x, int32_t& y) {
-  if (Window.ViewMappingCount == 0) {
-    WindowToRegion(screenX, screenY, x, y);
-    return;
-  }
-  // Higher views are tried first, and the first whose room rectangle holds the point wins. When
-  // none does, x and y keep the result of the lowest used view. The count above is not 0, so at
-  // least one view has set them.
+  int32_t rx, ry;
+  WindowToRegion(screenX, screenY, rx, ry);
+  // Higher views are tried first, and the first whose port holds the region point wins. The port is
+  // asked, not the room rectangle, which a rounded or turned point can miss. When no port holds the
+  // point, the lowest used view is left chosen; with no view in use the number stays -1, for which
+  // RegionToView gives the plain region point.
+  int32_t chosen = -1;
   for (int32_t i = 31; i >= 0; --i) {
     const RViewMapping& m = Window.ViewMappings[static_cast<size_t>(i)];
     if (!m.used) continue;
-    WindowToView(i, screenX, screenY, x, y);
-    if (m.xview <= x && x < m.xview + m.wview && m.yview <= y && y < m.yview + m.hview) return;
-  }
+    chosen = i;
+    if (PortHolds(m, rx, ry)) break;
+  }
+  RegionToView(chosen, rx, ry, x, y);
 }
 
 // Gives a point of the region, not of the screen. For an unusable view it is the rounded room
